The start-up tests exercise the error handler with a single failure per run, so a handler that works once and then breaks, or that resumes at the point of an earlier error, would go unnoticed. Extend them so that a second error in the same run is checked for every ordered pair of the error numbers already covered, both for its heading and for its resume point. Also check that two failed commands end a print job each, and that the program constants still hold after key 6 or a generic error leads back to the intro screen. Existing checks must stay.

The control loop is meant to outlive its errors: a command fails, the handler shows a heading and waits for a key, and the program goes on at the main menu or at the intro screen. The present tests look at this for one failure only. In `EachErrorClassResumesAtItsPoint`, the program `p` stops inside the handler's wait after "xS", and the program `resumed` stops just after the resume with "xSk". Neither run goes on to a further command.

That leaves a plausible class of defects uncovered. A handler that protects only the first pass through the loop would let the second `NumberedError` escape from `StartProgram`. A handler that stores the resume point and does not refresh it would send a later generic error to the main menu. Both would pass every check in that test, because each run raises one error.

The cause lies partly in the helper. `FailingShell` takes an `int*`, stores it as the host's context, and its lambda raises whatever that int holds. The test has no control once `StartProgram` is running, so the int keeps one value for the whole run. A script with two S keys can therefore only raise the same number twice, and a change from one error class to another cannot be expressed.

I give the helper a small record instead. `ShellErrors` holds the numbers in order and a `runs` counter, and each run of the shell raises the next number. The lifetime rule stays as it is: the host keeps an address, so the record must outlive the run. The lambda also stays without captures, which it must, because `Host::shell` is a plain function pointer with a `void*` context.

A script may run the shell more often than there are numbers. Repeating the last number would hide a mistake in the key script, and indexing past the end of the vector would be undefined behaviour. I prefer `ADD_FAILURE` with a message, after which the lambda returns true as an ordinary shell would. The mistake then shows up as a failed test that names its reason. `RaiseError` is declared `[[noreturn]]`, so this code is reached only when the numbers are used up.

An alternative is to keep the `int*` and let the lambda rewrite the int after each raise, for instance by swapping between two values. That hides the order of the errors in the helper, and the test body no longer says which error comes second. With the list, `ShellErrors both{{c.number, next.number}}` reads as the sequence that it is. The two callers that need a single error, the notepad test and the first half of the error test, only change how they declare it and pass it to the helper.

For the second error I put a nested loop over `cases` in the existing test. The table already holds the number, the heading and the resume point of each error, so no expectation has to be invented: the second error must show its own heading and resume at its own point. Taking every ordered pair includes a number followed by itself, which covers the plain repeat as well as the change of class.

The keys up to the second error depend on the first one. After an error that resumes at the main menu, k ends the wait and S can follow at once. After an error that resumes at the intro screen, another x is needed to reach the main menu. Hence `toSecond` is "xSkS" in the first case and "xSkxS" in the second. Without that x, the S would be taken by the intro screen and the shell would probably not run a second time.

Take error 24 followed by error 5. Under the present lines, `number` is 24, "xS" shows the heading for 24, and "xSk" ends on the main menu; error 5 gets a program of its own. Under the new lines, "xSkS" raises 24 and then 5, so row 8 must contain the heading that belongs to 5 and `both.runs` must be 2. With "xSkSk" the run must end on the intro screen, although the error before it led to the main menu.

The reverse order, 5 and then 24, uses "xSkxS". The heading must now be the one for 24, and one more k must lead to the main menu. A resume point left over from the first error would fail one of these two orders. The `runs` check matters most where two errors share a heading or a number is repeated, since text on row 8 alone would not prove that the second failure took place.

I leave the cue count where it is, at one for the first error. For the second error, the heading, the number of shell runs and the screen after k are enough. Each pair needs two programs for the same reason that a single error does: one run must end inside the handler's wait, and the other must go past it.

The print job check has the same limit. `ErrorEndsThePrintJobOfTheAbandonedCommand` expects a count of 2 after one failure, one after the intro and one for the failed command. A second test raises 24 and then 27 with "xSkSk" and expects 3. I put 24 first because it resumes at the main menu, so the second S reaches the shell directly. The single-failure test stays beside it, so a wrong count still shows whether the first or the second failure is at fault.

The constants are in a similar position. `RunsWithTheProgramConstants` says that nothing changes them, but it reads them only at the first wait for a key, before anything could have done so. I run the same checks for the scripts "", "x6" and "xSk", with error 5 behind the S. All three end on the intro screen, so the `ShowsIntro` check holds for each of them, and the last two have gone back through the point where the program reinitialises itself. If that step ever reset `panelColumn` or `version` to something else, the present test would still pass, while the new runs would fail.

The cost is a number of extra headless runs, two for each pair of errors, and no run waits for a real key. `SCOPED_TRACE` names both numbers of a pair, and in the constants test it names the script, so a failure points to its case without a debugger. The only new include is `<vector>`. The expectations for the second error rest on the same table that the first error is held to, so a deliberate change to a heading or a resume point still needs correcting in one place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/numbered_error.h"
 #include "platform/text.h"
@@ -25,12 +26,24 @@
     return TextAt(p, 25, 5, 21) == "1)....DATA BASE INPUT";
 }
 
-// Main-menu key S runs the host's command shell: here it fails with the given error.
-void FailingShell(Program& p, int* number) {
-    // The host keeps the address of the caller's int, not its value, so that variable must outlive
+// The errors that the runs of the command shell fail with, in order.
+struct ShellErrors {
+    std::vector<int> numbers;
+    std::size_t runs = 0;  // how often the program has run the shell
+};
+
+// Main-menu key S runs the host's command shell: here each run fails with the next given error.
+void FailingShell(Program& p, ShellErrors& errors) {
+    // The host keeps the address of the caller's record, not a copy, so that variable must outlive
     // the run.
-    p.con.host.context = number;
-    p.con.host.shell = [](void* context) -> bool { RaiseError(*static_cast<int*>(context)); };
+    p.con.host.context = &errors;
+    p.con.host.shell = [](void* context) -> bool {
+        auto& shell = *static_cast<ShellErrors*>(context);
+        const std::size_t run = shell.runs++;
+        if (run < shell.numbers.size()) RaiseError(shell.numbers[run]);
+        ADD_FAILURE() << "the key script runs the shell more often than the test has errors";
+        return true;
+    };
 }
 
 TEST(StartProgram, OtherIntroKeyGivesLowCueEmptyMenu) {
@@ -45,14 +58,20 @@
 
 // The constants are set where the program state is declared, and nothing changes them.
 TEST(StartProgram, RunsWithTheProgramConstants) {
-    Program p;
-    // An empty script stops the run at the first wait for a key, which is the intro screen.
-    RunUntilKeysEnd(p, "");
-    EXPECT_EQ(p.state.version, "M/6");
-    EXPECT_EQ(p.state.panelColumn, 41);
-    EXPECT_FLOAT_EQ(p.state.twoPi, 6.283186f);
-    EXPECT_NEAR(p.state.ln10, 2.302585f, 1e-6);
-    EXPECT_TRUE(ShowsIntro(p));
+    // An empty script stops the run at the first wait for a key, which is the intro screen. Key 6
+    // and a generic error lead back to that screen through the reinitialisation.
+    for (const char* keys : {"", "x6", "xSk"}) {
+        SCOPED_TRACE("keys " + std::string(keys));
+        Program p;
+        ShellErrors generic{{5}};
+        FailingShell(p, generic);
+        RunUntilKeysEnd(p, keys);
+        EXPECT_EQ(p.state.version, "M/6");
+        EXPECT_EQ(p.state.panelColumn, 41);
+        EXPECT_FLOAT_EQ(p.state.twoPi, 6.283186f);
+        EXPECT_NEAR(p.state.ln10, 2.302585f, 1e-6);
+        EXPECT_TRUE(ShowsIntro(p));
+    }
 }
 
 TEST(StartProgram, ConfirmedQuitReturnsAtTheDriveRoot) {
@@ -80,8 +99,8 @@
 
 TEST(StartProgram, NotesSurviveReinitialisation) {
     Program p;
-    int generic = 11;
-    FailingShell(p, &generic);
+    ShellErrors generic{{11}};
+    FailingShell(p, generic);
     // Notes, key 6, notes again; then a generic error and the notepad once more.
     RunUntilKeysEnd(p,
                     "xBnota{ESC}"
@@ -113,17 +132,38 @@
         // heading is still on the screen; the one below also gets k, which ends the wait and
         // reveals the resume point.
         Program p;
-        int number = c.number;
-        FailingShell(p, &number);
+        ShellErrors shown{{c.number}};
+        FailingShell(p, shown);
         RunUntilKeysEnd(p, "xS");  // ends in the handler's wait
         EXPECT_NE(p.con.page.rowText(8).find(c.heading), std::string::npos);
         EXPECT_EQ(CueCount(p, "L02 O0 F"), 1);
 
         Program resumed;
-        FailingShell(resumed, &number);
+        ShellErrors left{{c.number}};
+        FailingShell(resumed, left);
         RunUntilKeysEnd(resumed, "xSk");
         EXPECT_EQ(ShowsMainMenu(resumed), c.mainMenu);
         EXPECT_EQ(ShowsIntro(resumed), !c.mainMenu);
+
+        // A second error in the same run gets its own heading and resume point, whatever the first
+        // one was. From the intro screen it takes another x to reach the main menu again.
+        const std::string toSecond = c.mainMenu ? "xSkS" : "xSkxS";
+        for (const Case& next : cases) {
+            SCOPED_TRACE("then error " + std::to_string(next.number));
+            Program second;
+            ShellErrors both{{c.number, next.number}};
+            FailingShell(second, both);
+            RunUntilKeysEnd(second, toSecond);
+            EXPECT_EQ(both.runs, 2u);
+            EXPECT_NE(second.con.page.rowText(8).find(next.heading), std::string::npos);
+
+            Program secondResumed;
+            ShellErrors bothLeft{{c.number, next.number}};
+            FailingShell(secondResumed, bothLeft);
+            RunUntilKeysEnd(secondResumed, toSecond + "k");
+            EXPECT_EQ(ShowsMainMenu(secondResumed), next.mainMenu);
+            EXPECT_EQ(ShowsIntro(secondResumed), !next.mainMenu);
+        }
     }
 }
 
@@ -136,6 +176,18 @@
     EXPECT_EQ(jobs, 2) << "one after the intro, one for the failed command";
 }
 
+TEST(StartProgram, EachAbandonedCommandEndsItsOwnPrintJob) {
+    Program p;
+    int jobs = 0;
+    CountPrintJobs(p, jobs);
+    // Error 24 resumes at the main menu, so the second S reaches the shell directly.
+    ShellErrors errors{{24, 27}};
+    FailingShell(p, errors);
+    RunUntilKeysEnd(p, "xSkSk");
+    EXPECT_EQ(errors.runs, 2u);
+    EXPECT_EQ(jobs, 3) << "one after the intro, one for each failed command";
+}
+
 TEST(StartProgram, SeedsTheExampleArchiveOnAFreshDrive) {
     Program p;
     // No key is given, so the archive must be in place by the first wait for one.
